The report constructor benchmark measures one kind of choice: every other order, which folds into no runs. A user who marks a whole block of orders in the journal makes the opposite choice, and the report then takes its rows in the journal's sort. No benchmark covers that case today. Setting KALVARO_BENCH_RUNS to a number should make the chosen orders fold into that many runs of consecutive orders, capped at one run per order. Without it, the choice and the benchmark names stay as they are. The output should also state the number of runs, so that saved results can be told apart.

The benchmark reads the IDs of the stored orders in ascending order and keeps each one whose position is even, until it has chosenCount() of them. Report then takes the first count entries of that list as r.orders. Every measurement therefore uses a choice in which no two neighbouring orders appear together, and nothing in the environment can change that.

That is the worst case for folding, and it is a deliberate one, but it covers only one path of the program. The constructor's rows follow the journal's sort while the choice folds into a few runs of IDs, and otherwise they follow the choice. A user who selects a block of neighbouring rows probably lands on the first path, so a slowdown there would go unnoticed. I want both paths measurable with the same definition, the same database and the same order counts.

The simplest option would be a second fixed list of consecutive orders with its own set of benchmarks. I decide against it for two reasons. It would double the default running time, and the documented filters, such as On1000, would match the new benchmarks as well, which makes a callgrind run longer and mixes two paths in one profile. It would also cover only the extreme of a single run, while the interesting question may be where "a few" runs ends. An environment variable that holds the number of runs suits the file, because KALVARO_BENCH_CHOSEN already works that way.

The choice can then come from one formula. The order at place i of the choice is the stored order at position i + i * runs / count, in whole-number division. The second term is the number of the run that place i belongs to, so exactly one stored order is left out between two runs. When runs equals count, the formula gives 2 * i, which is today's every other order, so the default needs no branch of its own. The product is computed as qint64, because a large KALVARO_BENCH_CHOSEN could overflow an int.

Take count = 2500 with the variable unset. The present lines choose positions 0, 2, 4 and so on up to 4998, and the new lines choose the same ones, since runs is 2500. With KALVARO_BENCH_RUNS=1 the present lines still give that list, while the new lines give positions 0 to 2499. With KALVARO_BENCH_RUNS=3 the new lines give 0 to 833, then 835 to 1667, then 1669 to 2501, which is three runs of 834, 833 and 833 orders.

The constructor of ReportDatabase now has to keep every stored ID, because the choice depends on count and can no longer be a prefix of one prepared list. The highest position used is count + runs - 2. Since runs is capped at count, that is at most 2 * count - 2, which lies within the 2 * chosenCount() orders the database is filled with. A value that is zero, negative or not a number falls back to one run per order, just as chosenCount() falls back to 10000. If count is 0, the loop body never runs, so there is no division by zero.

The choice is built before the timed loop, so its cost stays out of the measurement. Inside the loop r.orders only receives the finished list. I leave r.sort at its default, OrdersSort::Number, so the variable changes the shape of the choice and nothing else. A new counter named runs stands beside orders, because the benchmark names do not change and two saved results would otherwise look alike.

The formula counts positions in the list of stored IDs, so the runs are runs of IDs only if the generator numbers its orders without gaps. That is probably so in a freshly made database, but it should be checked. A check should pin down that the default choice is still every other order, that one run gives consecutive orders, and that a number above count gives the same choice as the default. How many runs still count as few is decided in colreport::OpenOrderRows, and trying a few values of the variable should show where the timing changes.

@@ -3,11 +3,15 @@
 // them in a second run, as a definition holds at most 100): the workbook
 // built (the orders' statement, the look-ups, every cell, the totals), not
 // written to a file. The orders are chosen as every other one, so that they
-// fold into no runs and the rows follow the choice. On SQLite always; on
+// fold into no runs and the rows follow the choice; KALVARO_BENCH_RUNS=N
+// chooses them as N runs of consecutive orders instead (1: one block), to
+// measure a choice of a few runs, whose rows follow the journal's sort. The
+// counter "runs" tells which choice was measured. On SQLite always; on
 // MariaDB too when KALVARO_TEST_MYSQL_HOST, _PORT, _USER and _PASSWORD name
 // a server. Target: 5 s for 10 000 orders, the time growing with the orders.
 //
 //   build/bench/kv_constructor_bench [--benchmark_filter=10000]
+//   KALVARO_BENCH_RUNS=1 build/bench/kv_constructor_bench
 //   KALVARO_BENCH_CHOSEN=1000 valgrind --tool=callgrind build/bench/kv_constructor_bench --benchmark_filter=On1000
 #include "OrderGenerator.h"
 #include "ScratchDatabase.h"
@@ -40,6 +44,26 @@
     return n > 0 ? n : 10000;
 }
 
+// The runs of consecutive orders that a choice of `count` orders is made of:
+// KALVARO_BENCH_RUNS, at most one per order; without it one per order, which
+// is every other order.
+int runsOf(int count)
+{
+    const int n = qEnvironmentVariableIntValue("KALVARO_BENCH_RUNS");
+    return n > 0 ? qMin(n, count) : count;
+}
+
+// `count` of the stored orders from the first one on, in `runs` runs of
+// about the same length, one order left out between two runs.
+QList<int> chooseOrders(const QList<int>& stored, int count, int runs)
+{
+    QList<int> chosen;
+    chosen.reserve(count);
+    for (int i = 0; i < count; ++i)
+        chosen << stored.at(i + int(qint64(i) * runs / count));
+    return chosen;
+}
+
 struct ReportDatabase {
     QTemporaryDir folder;
     scratch::ScratchDatabase where;
@@ -57,10 +81,9 @@
         ordergen::AddSampleReferences(ctx.db());
         ordergen::GenerateOrders(ctx.db(), 2 * chosenCount(), QDate::currentDate());
         db::Query q(ctx.db(), QStringLiteral("select ID from Заказы order by ID"));
-        int i = 0;
-        for (q.open(); !q.eof(); q.next(), ++i)
-            if (i % 2 == 0 && orders.size() < chosenCount())
-                orders << q.integer(QStringLiteral("ID"));
+        // Every stored order; each benchmark makes its choice of them.
+        for (q.open(); !q.eof(); q.next())
+            orders << q.integer(QStringLiteral("ID"));
         for (const RightKey& k : rightKeys())
             if (FieldRight* f = ctx.rights().fieldPair(QString::fromUtf8(k.key)))
                 f->View = true;
@@ -86,15 +109,18 @@
         if (constructor::IsFixedCode(code))
             all << code;
     def.codes = half == 0 ? all.mid(0, 100) : all.mid(100);
+    const int runs = runsOf(count);
+    const QList<int> chosen = chooseOrders(d->orders, count, runs);
     int rows = 0;
     for (auto _ : state) {
         constructor::ConstructorRequest r;
-        r.orders = d->orders.mid(0, count);
+        r.orders = chosen;
         office::Workbook wb = constructor::BuildConstructorReport(d->ctx, def, r);
         const auto used = wb.sheet(1).usedRange();
         rows = used ? used->last.row : 0;
     }
     state.counters["orders"] = double(count);
+    state.counters["runs"] = double(runs);
     state.counters["columns"] = double(def.codes.size());
     state.counters["rows"] = double(rows);
 }
